`aggiorna archivi` and `aggiorna piloti` report the result as a sentence for a person and an exit code. A script cannot learn what the local file held before the download or what it holds now without parsing that file itself.

Please give both commands a `--json` flag that makes the last line of stdout a JSON object: which list was updated, whether the update succeeded, and what the local file held before and after (contests and the latest contest, or pilot names). A failed download also gets the line; a cancelled one does not. Without the flag, output and exit codes stay as they are.

`EseguiAggiorna` calls `download.Aggiorna(modo)` and then reduces the result to three exits. A cancelled download throws `TErroreCli` with `kUscitaAnnullata`, a successful one returns `kUscitaOk`, and any other returns `kUscitaErrore`. The texts that the download produces go through `TMessaggiDownload`, and they are written for a person. So a scheduled job knows that a transfer worked, but it does not know whether the server's archive brought any contest that the local copy lacked.

The program already has a convention for this. `TContestoCli` declares `ScriviJson`, described as the last line of stdout for `--json`, and it takes an `ordered_json`. Using it keeps the download commands in line with that contract, so I do not invent a separate output format. It also settles where the usual message goes: it stays on stdout ahead of the JSON, and a consumer reads the last line.

The facts worth reporting are not in `TEsitoDownload`, which carries only `Riuscito` and `Annullato`. I could take the earlier state from `sistema` once `ctx.Avvia(sistema)` has filled it and the later state from `sistema` after the download. However, that relies on the download refreshing the document after the replacement, which I would still have to check in `TDownload`. There is also a trap at start-up: when the archive cannot be loaded, a single default contest stands in for it, so a count taken from the document says 1 for a file that does not exist. Reading the local file itself, with the same function before and after, avoids both questions and makes the two values directly comparable.

That function is `ContenutoLocale`. For the archive it loads `TArchivio::FileLocale()` into a separate `TArchivio`, so the document is not touched, and it reports the number of contests plus the year and number of the last one. The archive is kept in chronological order, so the last element is the latest contest. For the pilots it calls `LeggiListaPiloti` on `FileListaPiloti()` with a scratch `TPiloti` and reports `Righe`. That field is capped at 25, which is also the largest number of pilots the program reads, so a longer file is reported as 25.

When the file cannot be read, the function returns a JSON null instead of a zero. A missing file and an empty one are different situations, and a script that sees null under `prima` knows that no local file could be read before the download. The pilot branch needs the `Letta` test for the same reason, because `LeggiListaPiloti` fills in built-in names when the list is unreadable. The `ultimo` entry is written only when there is at least one contest, so the index `Quante() - 1` is never negative.

The first reading has to come after `ctx.Avvia(sistema)`, because both paths lie under the program folder that the start-up prepares, and before `Aggiorna`, which may replace the file. The second comes after the cancellation check. A cancelled run therefore still leaves through the exception with its message and `kUscitaAnnullata`, and prints no JSON. A failure does print the line, with `riuscito` false. Since a failed download leaves the user's file in place, `prima` and `dopo` then normally agree, which is exactly what a script wants confirmed.

As an example, take a program folder with no archive and a successful `aggiorna archivi --json`, where the received file holds 1200 contests ending with number 40 of 1999. Under the present lines the option is not registered on the subcommand, so the parser should refuse it. Without the option, stdout gets the success message and the exit code is 0. With the new lines the same message is followed by an object whose `aggiornamento` is "archivi", `riuscito` is true, `prima` is null, and `dopo` holds `concorsi` 1200 and `ultimo` with `anno` 1999 and `numero` 40. The exit code is still 0.

For a failure, take a pilot list of 23 lines and a server that refuses the connection. Today the command writes the error to stderr and returns `kUscitaErrore`. With `--json` it does the same and adds an object with `riuscito` false and `piloti` 23 under both `prima` and `dopo`. Without the flag neither file reading takes place, so the default path does no extra work.

On the registration side, a single shared `bool` carries the progress flag into the callback. A second shared `bool` would work, but it would lengthen both capture lists and add another bare boolean argument to `EseguiAggiorna`, where two adjacent flags are easy to swap. A small `TOpzioniAggiorna` held by one `shared_ptr` keeps the lifetime arrangement as it is and gives each option a name at the point of use.

A test should pin down the last stdout line for a successful archive update over an existing file and over a missing one, and for a successful pilot update. It should also check that a failed transfer still prints the object and returns 1, that a cancelled one prints none and exits with 130, and that stdout without `--json` holds the message alone. Combining `--json` with `--progresso` deserves one case too, since the bar belongs on stderr and must not disturb the JSON line.

@@ -3,8 +3,11 @@
  * driver list with the server's copy. TDownload does the work over a TClientFtpCurl that shares
  * the cancellation flag. TMessaggiDownload sends message-box texts to stdout and errors to stderr.
  * TVistaDownloadCli draws a stderr progress bar only when --progresso is given. The exit code
- * follows TEsitoDownload: cancelled, succeeded or failed.
+ * follows TEsitoDownload: cancelled, succeeded or failed. With --json the last line of stdout
+ * tells the outcome and what the local file held before and after; a cancelled download has none.
  */
+#include "app/ListaPiloti.h"
+#include "archive/TArchivio.h"
 #include "cli/ContestoCli.h"
 #include "core/T_Sistema.h"
 #include "download/TDownload.h"
@@ -47,21 +50,60 @@
     TBarraProgresso* barra_;
 };
 
-int EseguiAggiorna(TContestoCli& ctx, TModoDownload modo, bool progresso) {
+// The options both subcommands take.
+struct TOpzioniAggiorna {
+    bool Progresso = false;
+    bool Json = false;
+};
+
+// What the local file of this mode holds now, read from the disk and not from the document,
+// where defaults stand in for a file that is missing. Null when the file cannot be read.
+nlohmann::ordered_json ContenutoLocale(TModoDownload modo) {
+    nlohmann::ordered_json j;
+    if (modo == TModoDownload::Archivi) {
+        TArchivio archivio;
+        if (!archivio.CaricaDa(TArchivio::FileLocale())) return j;
+        j["concorsi"] = archivio.Quante();
+        if (archivio.Quante() > 0) {
+            // Chronological order: the last contest is the latest.
+            const TEstrazione& ultima = archivio[archivio.Quante() - 1];
+            j["ultimo"]["anno"] = ultima.Anno;
+            j["ultimo"]["numero"] = ultima.Numero;
+        }
+        return j;
+    }
+    TPiloti piloti;
+    const TLetturaPiloti lettura = LeggiListaPiloti(FileListaPiloti(), piloti);
+    if (lettura.Letta) j["piloti"] = lettura.Righe;
+    return j;
+}
+
+int EseguiAggiorna(TContestoCli& ctx, TModoDownload modo, const TOpzioniAggiorna& opzioni) {
     T_Sistema sistema;
     ctx.Avvia(sistema);
     TAnnullamento annulla;
     TInterruzione interruzione(annulla);
     TBarraProgresso barra(ctx.Err);
     // A null bar turns every view call into nothing, though the bar object is still built.
-    TVistaDownloadCli vista(progresso ? &barra : nullptr);
+    TVistaDownloadCli vista(opzioni.Progresso ? &barra : nullptr);
     TMessaggiDownload messaggi(ctx);
     // The client gets annulla, so an interruption can stop a transfer in progress.
     TClientFtpCurl client({}, &annulla);
     TDownload download(sistema, client, messaggi, &vista);
+    // Read before the download, which may replace the file.
+    nlohmann::ordered_json prima;
+    if (opzioni.Json) prima = ContenutoLocale(modo);
     const TEsitoDownload esito = download.Aggiorna(modo);
     // Cancellation is checked before success and exits with kUscitaAnnullata.
     if (esito.Annullato) throw TErroreCli(kMsgAnnullata, kUscitaAnnullata);
+    if (opzioni.Json) {
+        nlohmann::ordered_json j;
+        j["aggiornamento"] = modo == TModoDownload::Archivi ? "archivi" : "piloti";
+        j["riuscito"] = esito.Riuscito;
+        j["prima"] = prima;
+        j["dopo"] = ContenutoLocale(modo);
+        ctx.ScriviJson(j);
+    }
     // A failure returns kUscitaErrore without throwing.
     return esito.Riuscito ? kUscitaOk : kUscitaErrore;
 }
@@ -72,21 +114,24 @@
     CLI::App* aggiorna = app.add_subcommand(
         "aggiorna", "Scarica dal server l'archivio dei concorsi o la lista dei piloti");
     aggiorna->require_subcommand(1);
-    // One flag storage serves both subcommands; only one of them can run, since exactly one is
+    // One option storage serves both subcommands; only one of them can run, since exactly one is
     // required.
-    auto progresso = std::make_shared<bool>(false);
+    auto opzioni = std::make_shared<TOpzioniAggiorna>();
     const std::pair<const char*, const char*> comandi[] = {
         {"archivi", "Sostituisce l'archivio dei concorsi con quello del server"},
         {"piloti", "Sostituisce la lista dei piloti con quella del server"}};
     for (const auto& [nome, descrizione] : comandi) {
         CLI::App* c = aggiorna->add_subcommand(nome, descrizione);
-        c->add_flag("--progresso", *progresso, "Mostra l'avanzamento dello scaricamento su stderr");
+        c->add_flag("--progresso", opzioni->Progresso,
+                    "Mostra l'avanzamento dello scaricamento su stderr");
+        c->add_flag("--json", opzioni->Json,
+                    "Scrive l'esito in JSON come ultima riga di stdout");
         ctx.OpzioneCartella(*c);
         // The mode is fixed per subcommand and captured by value in its callback.
         const TModoDownload modo =
             std::string(nome) == "archivi" ? TModoDownload::Archivi : TModoDownload::Piloti;
-        c->callback([&ctx, progresso, modo] {
-            ctx.Azione = [&ctx, progresso, modo] { return EseguiAggiorna(ctx, modo, *progresso); };
+        c->callback([&ctx, opzioni, modo] {
+            ctx.Azione = [&ctx, opzioni, modo] { return EseguiAggiorna(ctx, modo, *opzioni); };
         });
     }
 }
